The training benchmarks time a drawn frame with the three optional overlays either all on or all off, and always against a crouching dummy. If the full figure grows, nothing says whether the boxes, the input columns or the frame data is to blame. The cost of the dummy's other modes, or of a recording playing back, is not measured at all. Please add timings for each of these overlays alone, for the dummy in each of its modes with the mode named in the output, and for a looping recording. Existing benchmarks must keep their names and what they measure.

The constructor of TrainingFight takes two booleans, overlays and armed. The first is all or nothing: when it is false the constructor returns early, and when it is true it presses the keys for Areas, Inputs and FrameData one after another. A benchmark built on it can therefore show three overlays or none, and the difference between those two figures is the sum of three costs. A regression in one of them shows up in the sum, but the sum does not say which overlay caused it.

The dummy is even more fixed. The constructor presses training::keys::DummyMode exactly once, and the comment there says that the dummy then crouches. DummyMode has six values: Stand, Crouch, Jump, BlockAll, BlockAfterHit and Fight. A jumping dummy, a blocking one and one fighting as the computer probably take quite different paths through a frame, yet a single press only ever reaches Crouch. The tick method also passes 0 as the joystick state, so the dummy's own device is never exercised.

For the overlays, I want a benchmark that starts from a fight without them and presses one more key. The existing boolean already gives that starting point, so the constructor needs no new overlay parameter and its callers stay as they are. Replacing the boolean with a training::Overlays value would also work, but it would touch each benchmark that builds a fight and gain nothing, because an overlay is switched on by a key press in any case.

The dummy's mode does belong in the constructor, because the constructor already chooses one. I add it as a third parameter that defaults to DummyMode::Crouch. The trainer starts in DummyMode::Stand, and the key moves the dummy to its next mode, so the number of presses needed equals the numeric value of the mode. Crouch is 1, which gives the one press made today, and every present caller gets the same fight as before.

Two inputs show the difference. Today TrainingFight(false) sends key 114 once and returns, and there is no argument that asks for BlockAll. With the new parameter, TrainingFight(false) still sends key 114 once, while asking for DummyMode::BlockAll, whose value is 3, sends it three times. Asking for Stand sends it zero times, which leaves the dummy as the trainer creates it.

I considered pressing the key in a loop until trainer->mode() reports the wanted mode. That reads well, but it is dangerous for the fight that is not armed: outside a training fight the trainer passes keys on to the game, so the mode would probably never change and the loop would never end. A fixed count of presses always terminates, and in the unarmed case it sends the same single key as now.

Counting presses relies on the key stepping through the modes in the order in which they are declared. The comment on nextMode supports this, but a benchmark that silently timed the wrong mode would be worse than none. The new mode benchmark therefore compares trainer->mode() with the mode it asked for before the timing loop, and reports an error through SkipWithError if they differ. It runs over the range 0 to kDummyModes - 1, and it uses modeName as the label, so the output says which mode each number stands for.

Playback needs some preparation. The fight has to hold a recording before the Playback key can do anything useful, so I press Record, run frames with moves on the joystick, press Record again and then press Playback. The joystick is the right device because the trainer feeds fighter 2 from it. During this preparation the keyboard state is 0, and fightMoves, which already drives fighter 1 in tick, supplies the joystick states. The frame counter is left alone, so fighter 1's script still starts from its first move when the timing begins.

The length of the recording deserves care. A Recording holds 300 frames, and a recording that reaches the end may well stop by itself, in which case the second press of Record would start a new one. Running half of kFrames, which is 150 frames, stays clear of that limit whatever the trainer does there. The helper returns trainer->playing(), which is true only when playback is on and at least one frame has been recorded, and the benchmark skips with an error when it is false.

The individual overlays fit BENCHMARK_CAPTURE better than a numeric range. There are only three, each is one key constant, and the captured name puts Areas, Inputs or FrameData straight into the benchmark's name. For the modes a range is the better choice, because kDummyModes gives the count and a mode added later is covered without another registration. Both new groups run without the other overlays, so BM_TrainingFightFrameNoOverlays is their natural baseline.

Figures from the mode benchmarks need careful reading. A fight against a jumping dummy or a computer opponent goes differently from one against a crouching dummy, so the gap between two modes includes what happens on screen as well as the trainer's own work. That is still the cost a player meets in that mode. The overlay benchmarks do not have this problem to the same degree, since they all keep the crouching dummy and the same moves for fighter 1.

The comment at the top of the file has to change with this, because it describes the drawn frame only as one with every overlay on. A benchmark has no assertions in the usual sense, so the two guards do the work of a test: one pins the mode, the other pins that a recording really plays. What remains to be confirmed by running it is that both guards pass and that the output shows three overlay entries, six labelled modes and one playback entry next to the old names.

@@ -1,5 +1,6 @@
 // Cost of training: the snapshot pushed every frame, rewinding ten seconds, and a drawn training
-// frame with every overlay on.
+// frame with every overlay on, with none and with each alone, and with the dummy in each of its
+// modes or playing a recording back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "game/tform1.h"
 #include "media/bmp_writer.h"
 #include "platform/headless/headless_platform.h"
+#include "training/dummy.h"
 #include "training/keys.h"
 #include "training/trainer.h"
 
@@ -48,7 +50,8 @@
     std::unique_ptr<Trainer> trainer;
     int64_t frame = 0;
 
-    explicit TrainingFight(bool overlays, bool armed = true) {
+    explicit TrainingFight(bool overlays, bool armed = true,
+                           training::DummyMode dummy = training::DummyMode::Crouch) {
         enterTrainingData();
         pelea::StartOptions o;
         o.seeded = true;
@@ -61,11 +64,29 @@
         form->g.m.inicioRound = 71;
         form->g.m.lutaParada = 0;
         trainer = std::make_unique<Trainer>(*form, armed);
-        trainer->keyDown(training::keys::DummyMode);  // the dummy crouches: hits and whiffs
+        // The dummy starts out standing and each press gives it the next mode. Crouching, the
+        // mode unless another is asked for, makes for hits and whiffs.
+        press(training::keys::DummyMode, static_cast<int>(dummy));
         if (!overlays) return;
         for (const int key :
              {training::keys::Areas, training::keys::Inputs, training::keys::FrameData})
             trainer->keyDown(key);
+    }
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            trainer->keyDown(key);
+    }
+    // Records the dummy for half a tape, the script's moves on its own device, and plays that
+    // back on a loop; false when nothing plays.
+    bool playBack() {
+        press(training::keys::Record);
+        for (int i = 0; i < training::Recording::kFrames / 2; ++i) {
+            plat.setStates(0, pelea_bench::fightMoves(i));
+            trainer->tick();
+        }
+        press(training::keys::Record);
+        press(training::keys::Playback);
+        return trainer->playing();
     }
     void tick() {
         plat.setStates(pelea_bench::fightMoves(frame++), 0);
@@ -138,6 +159,48 @@
 }
 BENCHMARK(BM_TrainingFightFrameNoOverlays)->Unit(benchmark::kMicrosecond);
 
+// One overlay alone: what it costs is the difference from the frame without overlays.
+void BM_TrainingFightFrameOneOverlay(benchmark::State& state, int key) {
+    TrainingFight fight(false);
+    fight.press(key);
+    for (auto _ : state)
+        fight.tick();
+}
+BENCHMARK_CAPTURE(BM_TrainingFightFrameOneOverlay, Areas, training::keys::Areas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrainingFightFrameOneOverlay, Inputs, training::keys::Inputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrainingFightFrameOneOverlay, FrameData, training::keys::FrameData)
+    ->Unit(benchmark::kMicrosecond);
+
+// The dummy in each of its modes, without overlays; the label names the mode.
+void BM_TrainingFightFrameDummyMode(benchmark::State& state) {
+    const auto dummy = static_cast<training::DummyMode>(state.range(0));
+    TrainingFight fight(false, true, dummy);
+    if (fight.trainer->mode() != dummy) {
+        state.SkipWithError("the dummy is not in the mode asked for");
+        return;
+    }
+    for (auto _ : state)
+        fight.tick();
+    state.SetLabel(training::modeName(dummy));
+}
+BENCHMARK(BM_TrainingFightFrameDummyMode)
+    ->DenseRange(0, training::kDummyModes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The dummy playing a recording back on a loop, without overlays.
+void BM_TrainingFightFramePlayback(benchmark::State& state) {
+    TrainingFight fight(false);
+    if (!fight.playBack()) {
+        state.SkipWithError("the dummy's recording does not play");
+        return;
+    }
+    for (auto _ : state)
+        fight.tick();
+}
+BENCHMARK(BM_TrainingFightFramePlayback)->Unit(benchmark::kMicrosecond);
+
 // The same fight and script as an ordinary fight: what training adds is the difference.
 void BM_TrainingOffFightFrame(benchmark::State& state) {
     trainingFrame(state, false, false);
